The order to shut down, `closeoculixfile`, can get lost around start-up. Starting a second oculix in a folder where one already runs removes that file and prints "Something went wrong in last run :S" before it is refused, so the running monitor may never see its order. A start that fails, or a refusal to arm, returns a non-zero exit code even when the user has meanwhile ordered a stop, so a service manager starts oculix again. A refused second start should leave the file alone and not print that message. A run that fails after a stop was ordered should exit with 0 and use up the file. Other console texts and their order stay.

The close file has two meanings, and start-up mixes them up. While an oculix runs, `kCloseControlFile` is the user's order to that process to end. When no oculix runs, a close file still lying in the folder is a leftover, and `Greet` takes it as a sign that the last run ended badly. Which meaning applies depends on whether another instance is alive, and `Greet` decides before anyone has asked.

`Run` calls `Greet` first and `ClaimInstance` second. `Consume` returns true for a file it can open and also removes it. So a second start prints its banner, removes the file, prints the message about the last run, and only then learns from `ClaimSingleInstance` that another oculix holds the marker. It returns 0 and is gone, and the stop order has gone with it. The first oculix obeys that file in its monitoring loop, so it simply keeps running if the second start got there first.

The second weakness is in the exit codes. `Shutdown` returns `kExitCannotStart` for a module failure and `kExitRefusedToArm` for a refusal, and `Run` returns `kExitCannotStart` directly when the settings cannot be read or the frames cannot be had. Of these returns, only the refusal comes after a look at whether the user has asked for a stop since the run began, and `Run` takes that look before `Shutdown` starts. Both codes are non-zero on purpose, so that a service manager tries again. That is right for a plain failure and wrong after a stop order.

The two weaknesses reinforce each other. Suppose the close file appears while the camera module is loading, and the module then fails. Today the run ends with 1 and leaves the file in place. The service manager starts oculix again, the new run greets, takes the file for the trace of a bad run, removes it and carries on. The user ordered a stop and gets a running monitor, with a misleading message as the only sign.

For the first part, the claim has to come before the look at the file. Simply swapping the two calls in `Run` would print "Oculix already running" without the banner, and would move the warning about `oculix.lock` ahead of it. I prefer to let `ClaimInstance` call `Greet` right after it has stored the outcome of the claim and before it says anything itself. The banner then still comes first in all three outcomes, and `Greet` can read `state_.instanceMutex` to know whose file it is looking at.

I also considered asking `InstanceRunning` inside `Greet` and leaving the call order alone. That only describes the moment of the question. The other process could end between that answer and the claim, and this run would then own the folder with a leftover file it had decided not to touch, which it would later obey as an order. Using the outcome of the claim itself avoids that gap, because the marker is held until the process ends.

Only `kAlreadyRunning` should keep `Greet` away from the file. With `kFailed` the marker could not be made, and the platform contract says to treat that as the only instance. If `Greet` skipped the file there too, a leftover would survive and shut down this run. So for `kOnlyInstance` and `kFailed` the file is consumed and the message printed exactly as today.

For the second part, two small functions local to this source file are enough. `StopOrdered` consumes the close file, records it in `closeRequested`, and returns true for that or for the platform's stop request. It looks for the file first, without short-circuiting on `StopRequested`, because both orders may have come, and a file left behind would make the next run report a bad end. `ExitUnlessStopped` turns that into an exit code: 0 when a stop was ordered, otherwise the failure code it was given. They take the platform, the control files and the state as parameters, so the class does not need to change.

In `Shutdown` I ask the question inside the two failing cases, after the modules are released and `mqtt_` is reset. Releasing a camera and saying "offline" can take a while, and an order that arrives during those steps deserves the same answer. The `kAfterLoop` case does not ask, because it returns 0 anyway and there is no reason to remove files there. The frame and settings failures in `Run` use the same function but otherwise keep their direct return, so neither gains a shutdown tail.

I do not want to add stop checks between start-up steps that succeed. Calibration and the loop already honour both kinds of order, so a start that goes well ends properly today, if a little later. What goes wrong is confined to the paths that end the run before the loop. Extra checks on the good path would change which modules and sounds a stopped start goes through, which is a separate question.

Two inputs show the difference. With `closeoculixfile` present and the claim giving `kAlreadyRunning`, the present code removes the file, prints three kinds of output (the banner, the message about the last run and "Oculix already running") and returns 0; afterwards the file is still there, the middle message is absent, and the result is still 0. With the file created during `InitVideo` and a module that cannot be loaded, the present result is 1 with the file left behind; afterwards it is 0 and the file is removed. Without any order the result stays 1.

Tests should pin down the refused second start with a close file present, including that the file survives, and the leftover file with a successful claim, where the message still appears after the banner. They should also cover failed frames and failed modules, each with a close file, with a stop request and with neither. A file that cannot be removed is worth a case too: `Consume` obeys it once until it is written anew, so a stuck leftover already reported by `Greet` must not turn a later module failure into a 0.

@@ -9,6 +9,29 @@
 
 namespace oculix {
 
+namespace {
+
+// True when the user has ordered this run to end: by the close file that
+// oculixstop makes, or by a stop request of the system. The close file is
+// looked for first, as both orders may have come: one left behind would
+// have the next run say that this one went wrong.
+bool StopOrdered(Platform& platform, ControlFiles& controlFiles,
+                 MonitorState& state) {
+  if (controlFiles.Consume(kCloseControlFile)) state.closeRequested = true;
+  return state.closeRequested || platform.StopRequested();
+}
+
+// The exit code of a run that ends before its loop: `failure`, or 0 when
+// the user has ordered it to end meanwhile. A service manager starts oculix
+// again after any other code, and the user's order would be lost.
+int ExitUnlessStopped(int failure, Platform& platform,
+                      ControlFiles& controlFiles, MonitorState& state) {
+  if (StopOrdered(platform, controlFiles, state)) return 0;
+  return failure;
+}
+
+}  // namespace
+
 int Monitor::Shutdown(Tail tail) {
   ReleaseModules();
   // A refusal showed the stopped picture already, before its message box.
@@ -16,11 +39,15 @@
   // The alarm ends with the monitor; then "offline".
   if (state_.alarmActive) EndAlarm();
   mqtt_.reset();
+  // The failing tails look for a stop order only now, as one may have come
+  // during the steps above.
   switch (tail) {
     case Tail::kCalibrationFailed:
-      return kExitRefusedToArm;
+      return ExitUnlessStopped(kExitRefusedToArm, platform_, controlFiles_,
+                               state_);
     case Tail::kModulesFailed:
-      return kExitCannotStart;
+      return ExitUnlessStopped(kExitCannotStart, platform_, controlFiles_,
+                               state_);
     case Tail::kAfterLoop:
       break;
   }
@@ -31,13 +58,20 @@
   std::printf("Oculix %s online! \n", kVersion);
   std::puts(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>");
 
-  if (controlFiles_.Consume(kCloseControlFile)) {
+  // While another oculix runs in this folder, the close file is the user's
+  // order to that one, not a trace of a last run: it stays where it is.
+  const bool anotherRuns =
+      state_.instanceMutex == InstanceClaim::kAlreadyRunning;
+  if (!anotherRuns && controlFiles_.Consume(kCloseControlFile)) {
     std::puts("Something went wrong in last run :S");
   }
 }
 
 bool Monitor::ClaimInstance() {
   state_.instanceMutex = platform_.ClaimSingleInstance("oculix");
+  // The greeting waits for the claim, which tells it whose close file lies
+  // in the folder, and still comes before anything said of the claim.
+  Greet();
   if (state_.instanceMutex == InstanceClaim::kAlreadyRunning) {
     std::printf("Oculix already running\n");
     return false;
@@ -95,12 +129,15 @@
 }
 
 int Monitor::Run() {
-  Greet();
+  // Greets as well, once it knows whether another oculix runs here.
   if (!ClaimInstance()) return 0;
   platform_.WatchStopRequests();
 
   SettingsLines lines;
-  if (!ReadSettings(lines)) return kExitCannotStart;
+  if (!ReadSettings(lines)) {
+    return ExitUnlessStopped(kExitCannotStart, platform_, controlFiles_,
+                             state_);
+  }
 
   RemoveStaleTemporaryFiles();
 
@@ -112,7 +149,12 @@
   StartWebServer();
   StartMqtt();
 
-  if (!PrepareFramesAndTell()) return kExitCannotStart;
+  // The web server may have taken seconds to start: time enough for the
+  // user to order a stop before the frames are refused.
+  if (!PrepareFramesAndTell()) {
+    return ExitUnlessStopped(kExitCannotStart, platform_, controlFiles_,
+                             state_);
+  }
   if (!InitVideo()) return Shutdown(Tail::kModulesFailed);
 
   sounds_.PlaySoundCue("startstop", false, true);
